The damaged-settings test checks how the main window starts from a broken settings file and what it writes back at exit, but it looks only at StayOnTop and FullScreen. LCDOnly and LCDOnlyScale sit in the same file and can be damaged the same way. Please have that test cover them too: a good skinless view must survive a missing or damaged scale and open at 1x, damage to one value must not disturb a good neighbour, and good values must be back in the file at exit. Otherwise a regression could lose a player's chosen view unnoticed.

DamagedSettingsFallBackToTheirDefaults writes each row of kDamagedSettings into KSTX.conf, opens the window, checks it, closes it and reads the stored values back. A DamagedSettings row carries only two expectations, stayOnTop and fullScreen, and the loop checks only those two, on the menu items and in the stored file. A row that put LCDOnly or LCDOnlyScale in its contents would have nothing to compare them with, so the test would pass whatever the window did with them.

The two values deserve the same treatment because they are tied to each other. LCDOnly chooses between the skin and the bare screen, and LCDOnlyScale says how large the bare screen is. The interesting damage is therefore partial. A good LCDOnly=1 beside a scale of 9 should still open without the skin, at 1x, since the main window starts with a skinless scale of 1 and allows at most 8. If one bad scale made the reader give up on both values, the player would get the skin back, and the present loop would not notice.

I extend this table rather than write a separate test. The loop already does the whole round from raw bytes to the rewritten file, and raw contents let a row leave a key out or damage exactly one of them. Two more expectations are enough: whether the skinless view is expected, and at which scale. I give them the defaults false and 1, so rows that say nothing about the skinless view keep their short form and now also assert that the skin is shown.

Take a file with LCDOnly=1 and LCDOnlyScale=x. Under the present lines the row could only state false for stayOnTop and fullScreen, and the loop would accept a 288 by 507 window just as readily as a 160 by 144 one. With the new expectations the row demands that Showskin1 is unchecked, the window measures 160 by 144, LcdScale() is 1, and the file afterwards holds LCDOnly as 1 and LCDOnlyScale as 1.

The opposite case matters as much. With StayOnTop=yes, FullScreen=-1, LCDOnly=1 and LCDOnlyScale=4, the first two values count as absent while the last two stand, so the window must be 640 by 576 and the file must end with 0, 0, 1 and 4. A further row turns this round: StayOnTop=1 is good and LCDOnly=yes is not, so the window stays on top and shows the skin at 288 by 507. The row named words gets a damaged LCDOnly beside a good scale, and the row with only a foreign section gets both keys there, where they must have no effect.

For the scale I choose values that differ in kind: missing, a word, zero, one above the maximum, negative, a fraction and empty. The fraction, 4.0, is worth its row because a lenient number conversion would accept it as 4, although the program stores whole factors. I leave out the largest allowed scale, because 8 gives a window of 1280 by 1152, and whether that fits depends on the test platform's screen.

I check the scale, both on the window and in the file, only where the skinless view is expected. With the skin shown, a row such as words carries a scale of 4 that nothing on the window displays, and what should be stored for it then is a separate question that this test need not settle. The missing frame flag is likewise checked only for the skinless view, where the window should have an ordinary frame. The window size, in contrast, can be checked on every row, because no row expects the full-screen view.

The existing assertions on StayOnTop and FullScreen stay as they are, and so do the contents of most rows. The two rows I extend keep their old keys and only gain new ones, so what they pinned down before is still pinned down. Production code should need no change: the comment above the table already promises that each value the program would not write counts as absent, and the new rows hold the skinless view to that promise.

@@ -317,13 +317,17 @@
     QByteArray contents;
     bool stayOnTop;
     bool fullScreen;
+    // The view without the skin, and the scale it opens at.
+    bool lcdOnly = false;
+    int lcdOnlyScale = 1;
 };
 
 const DamagedSettings kDamagedSettings[] = {
     {"empty", "", false, false},
     {"garbage", QByteArray("\x00\xff\xfe[[[=\n\x01==\n", 11) + QByteArray(4000, '\xA5'), false, false},
     {"no section header", "StayOnTop=1\nFullScreen=0\n", true, false},
-    {"words", "[General]\nStayOnTop=yes\nFullScreen=true\n", false, false},
+    {"words", "[General]\nStayOnTop=yes\nFullScreen=true\nLCDOnly=yes\nLCDOnlyScale=4\n",
+     false, false},
     {"out of range", "[General]\nStayOnTop=2\nFullScreen=-1\n", false, false},
     {"huge number", "[General]\nStayOnTop=99999999999999999999\nFullScreen=1e9\n", false, false},
     {"a list", "[General]\nStayOnTop=1, 1\nFullScreen=0, 1\n", false, false},
@@ -333,7 +337,21 @@
     {"empty values", "[General]\nStayOnTop=\nFullScreen=\n", false, false},
     {"spaces kept", "[General]\nStayOnTop = 1 \nFullScreen= 0\n", true, false},
     {"keys repeated", "[General]\nStayOnTop=1\nStayOnTop=0\n", false, false},
-    {"another section only", "[Other]\nStayOnTop=1\nFullScreen=1\n", false, false},
+    {"another section only", "[Other]\nStayOnTop=1\nFullScreen=1\nLCDOnly=1\nLCDOnlyScale=4\n",
+     false, false},
+    // A damaged scale falls back to 1x and leaves the skinless view standing.
+    {"skinless, no scale", "[General]\nLCDOnly=1\n", false, false, true},
+    {"skinless, scale a word", "[General]\nLCDOnly=1\nLCDOnlyScale=x\n", false, false, true},
+    {"skinless, scale zero", "[General]\nLCDOnly=1\nLCDOnlyScale=0\n", false, false, true},
+    {"skinless, scale too large", "[General]\nLCDOnly=1\nLCDOnlyScale=9\n", false, false, true},
+    {"skinless, scale negative", "[General]\nLCDOnly=1\nLCDOnlyScale=-2\n", false, false, true},
+    {"skinless, scale a fraction", "[General]\nLCDOnly=1\nLCDOnlyScale=4.0\n", false, false, true},
+    {"skinless, scale empty", "[General]\nLCDOnly=1\nLCDOnlyScale=\n", false, false, true},
+    // Damage to some values does not spread to the good ones beside them.
+    {"skinless, the other values damaged",
+     "[General]\nStayOnTop=yes\nFullScreen=-1\nLCDOnly=1\nLCDOnlyScale=4\n", false, false, true, 4},
+    {"only the skinless view damaged",
+     "[General]\nStayOnTop=1\nFullScreen=0\nLCDOnly=yes\nLCDOnlyScale=4\n", true, false},
     {"one endless line", QByteArray(200000, '='), false, false},
 };
 
@@ -352,10 +370,21 @@
         EXPECT_EQ(wnd->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.stayOnTop);
         EXPECT_EQ(wnd->Fullscreenview1->isChecked(), c.fullScreen);
         EXPECT_EQ(wnd->Normal1xview1->isChecked(), !c.fullScreen);
+        EXPECT_EQ(wnd->Showskin1->isChecked(), !c.lcdOnly);
+        // No row expects the full-screen view, so the size tells the view and its scale.
+        EXPECT_EQ(wnd->size(), c.lcdOnly ? QSize(160, 144) * c.lcdOnlyScale : QSize(288, 507));
+        if (c.lcdOnly) {
+            EXPECT_EQ(wnd->LcdScale(), c.lcdOnlyScale);
+            EXPECT_FALSE(wnd->windowFlags().testFlag(Qt::FramelessWindowHint));
+        }
         CloseWindow();
         const auto settings = StoredSettings();
         EXPECT_EQ(settings->value("StayOnTop").toString(), c.stayOnTop ? "1" : "0");
         EXPECT_EQ(settings->value("FullScreen").toString(), c.fullScreen ? "1" : "0");
+        EXPECT_EQ(settings->value("LCDOnly").toString(), c.lcdOnly ? "1" : "0");
+        if (c.lcdOnly) {
+            EXPECT_EQ(settings->value("LCDOnlyScale").toString(), QString::number(c.lcdOnlyScale));
+        }
     }
 }
 
